The diagnostics report leaves the machine's model empty on many machines that do identify themselves. Self-built desktops often have placeholder text in the DMI system vendor and product name, while the main board's vendor and name are filled in. Many ARM boards have no DMI at all and describe themselves in the device tree. When the system fields give nothing, use the board's DMI fields, and after those the device tree's model, or failing that its first compatible entry. Board placeholder texts should count as absent too. Models that real system fields already give must stay as they are.

The model in the report comes from `SystemFacts::model()`, which Diagnostics assigns to `facts.model`. Today that function is a single call to `machineModel` with the standard DMI folder, and `machineModel` reads exactly two files there, `sys_vendor` and `product_name`. Each value passes through the `field` lambda, which turns a known placeholder into empty text. If both values end up empty, the result is empty, and nothing else is tried.

That is a real gap for two kinds of machine. On a desktop assembled from parts, nobody fills in the system fields, so they hold texts such as "To Be Filled By O.E.M.", which the code rightly discards. The board maker usually does fill in the board fields, and those sit in the same folder as `board_vendor` and `board_name`. The second kind is the typical ARM board, which has no DMI folder; the kernel exposes its device tree under `/sys/firmware/devicetree/base` instead.

The order of the sources matters more than anything else here. The system fields describe the whole machine, so they stay first. The board only describes a component, although for a self-built machine it is the best description available. The device tree comes last, because a machine that has usable DMI data should keep the answer it gives today.

I have to decide what counts as the system fields giving nothing. One option is to consult the board whenever `product_name` is empty, even if `sys_vendor` is real. The header promises that a product without a name gives the vendor alone, and callers of `machineModel` may rely on that. It would also raise the question of which vendor to print when the system and the board name different ones. So I fall back to the board only when the system pair yields an empty string, which means both of its fields are missing, blank or placeholders.

The board pair needs the same treatment as the system pair: drop placeholders, join the vendor and the name with a space, and leave out the vendor when the name already starts with it. Copying that logic into a second block would invite the two to drift apart. I therefore move the joining rule into a helper, `vendorAndName`, that takes the folder and the two file names, and `machineModel` calls it once or twice. The prefix comparison stays case-sensitive, exactly as it is now.

The `field` lambda is local to `machineModel`, and its placeholder array is a static inside the same function. The device tree lookup needs that filter as well, so both move into the unnamed namespace. The array goes to the top next to `readLimit`, the comparison becomes `isPlaceholder`, and reading plus filtering becomes `firmwareField`. The lower-case copy still serves only the comparison, so the returned text keeps its case, and a placeholder must still match the whole field: "OEM" is dropped while "OEM Board" survives.

Once board fields are read, board-specific filler can show up as well. I add "base board product name" and "base board manufacturer" to the array, since these are probably the board counterparts of "system product name" and "system manufacturer". The array is shared, so a system field holding one of these two texts also counts as absent from now on. That is a small change in behaviour, but such a text never names a real product.

For the device tree I add `deviceTreeModel`, which reads the `model` property first. It is free text meant for people, so it is returned as it stands, including any comma in it. The property ends in a zero byte, which needs no new handling: the one-file `model` overload already promises the first line up to the first zero byte, without surrounding white space.

If `model` is missing, the root's `compatible` property is the next best thing. It is a list of strings, each ended by a zero byte, and it starts with the most specific entry, so the same overload returns just the board's own entry and ignores the chip entries after it. These entries have the form vendor, comma, board. I replace the first comma with a space so that the result reads like the vendor and product from DMI. An entry without a comma is returned unchanged.

Take a DMI folder where `sys_vendor` and `product_name` both contain "To Be Filled By O.E.M.", `board_vendor` contains "Acme" and `board_name` contains "X1 Board". Under the present code, both system fields lower to "to be filled by o.e.m.", match the first placeholder and become empty, so `machineModel` returns "". With the fallback, the first call to `vendorAndName` still returns "", the second reads the board files, and the result is "Acme X1 Board". If `board_name` were "Acme X1 Board", the prefix test would give the same text without doubling the vendor.

For the second case, take a machine without the DMI folder whose device tree has no `model` file and whose `compatible` holds "acme,book-2" and then "acme,soc", each ended by a zero byte. Today `model()` returns "", because `machineModel` finds neither of its files. Afterwards, `machineModel` still returns "" for that machine, `deviceTreeModel` gets "acme,book-2" from the first entry, and the report shows "acme book-2". Had `model` held "Acme Book 2", that text would win and `compatible` would not be read.

The failure behaviour stays quiet. A missing file already reads as empty text through the one-file overload, which the tests check, so a missing board file or device tree folder simply passes on to the next source. A machine with none of them still gets an empty model. Board fields follow the pair rule too: a board with a vendor but no name gives the vendor alone, and because that is not empty, the device tree is not consulted.

I keep `deviceTreeModel` in the unnamed namespace, because a public overload would need a declaration in the header, and no caller needs one. The cost is that a test cannot hand it a folder of its own. The header's comments also name only the system fields and the DMI folder as sources. They remain right about the order of preference but are incomplete, so they deserve an update later. The comment at the top of this file can state the whole order now.

Tests can pin down the board part through `machineModel(folder)`: placeholder system fields with a filled board, missing system files with a filled board, a board name that already begins with its vendor, and board placeholders that give an empty result. One more case matters just as much: a real `sys_vendor` with a placeholder `product_name` and a filled board must still give the system vendor alone. Existing cases whose folders hold only the two system files should keep their results, because the missing board files read as empty.

@@ -4,6 +4,9 @@
  * that take one. File contents come through one bounded read that turns failure into empty text,
  * and the callers answer empty text with a fallback or an empty result. No state is kept between
  * calls.
+ *
+ * The machine's model has three sources, tried in this order until one gives a text: the DMI fields
+ * of the whole system, the DMI fields of its main board, and the device tree.
  */
 #include "Marbleth/SystemFacts.h"
 
@@ -20,6 +23,21 @@
 
 // Larger files are not what they claim to be; reading stops there.
 constexpr std::size_t readLimit = 64 * 1024;
+
+// What boards leave in fields their maker never filled in, in lower case for the comparison.
+constexpr std::string_view placeholders[] = {"to be filled by o.e.m.",
+                                             "system product name",
+                                             "system manufacturer",
+                                             "base board product name",
+                                             "base board manufacturer",
+                                             "default string",
+                                             "not applicable",
+                                             "not specified",
+                                             "none",
+                                             "o.e.m.",
+                                             "oem",
+                                             "unknown",
+                                             "0123456789"};
 
 // The file's first `limit` bytes; empty when it can't be read.
 std::string readStart(const std::filesystem::path& file, std::size_t limit) {
@@ -47,6 +65,15 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Compared without letter case. The whole text must match: "OEM" is a placeholder, but "OEM Board"
+// is not.
+bool isPlaceholder(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(placeholders), std::end(placeholders), lower) != std::end(placeholders);
 }
 
 // One value of an assignment as the shell would read it, up to the end of the line.
@@ -112,6 +139,39 @@
     return std::string(names.sysname) + " " + names.release;
 }
 
+// The text of one firmware file, in its own letter case; empty when it is missing or a placeholder.
+std::string firmwareField(const std::filesystem::path& folder, const char* name) {
+    std::string text = model(folder / name);
+    return isPlaceholder(text) ? std::string() : text;
+}
+
+// A vendor and the name it gave its product, joined from two files of a DMI folder.
+std::string vendorAndName(const std::filesystem::path& folder, const char* vendorFile, const char* nameFile) {
+    const std::string vendor = firmwareField(folder, vendorFile);
+    const std::string name = firmwareField(folder, nameFile);
+    // The prefix test is case-sensitive. Vendor "Acme" with name "Book" gives "Acme Book", and name
+    // "Acme Book" gives the same without doubling the vendor. When both are empty, so is the result.
+    if (name.empty() || vendor.empty() || name.starts_with(vendor)) {
+        return name.empty() ? vendor : name;
+    }
+    return vendor + " " + name;
+}
+
+// The model from the root folder of a device tree; empty when it names none.
+std::string deviceTreeModel(const std::filesystem::path& folder) {
+    std::string name = firmwareField(folder, "model");
+    if (!name.empty()) {
+        return name;
+    }
+    // A list of texts, each ended by a zero byte, with the board's own first, so reading up to the
+    // first zero byte gives the board: "acme,book-2" becomes "acme book-2".
+    name = firmwareField(folder, "compatible");
+    if (std::size_t comma = name.find(','); comma != std::string::npos) {
+        name[comma] = ' ';
+    }
+    return name;
+}
+
 } // namespace
 
 std::string osReleaseName(std::string_view text) {
@@ -165,42 +225,16 @@
 }
 
 std::string machineModel(const std::filesystem::path& dmiFolder) {
-    // What boards leave in fields their maker never filled in, compared without letter case.
-    static constexpr std::string_view placeholders[] = {"to be filled by o.e.m.",
-                                                        "system product name",
-                                                        "system manufacturer",
-                                                        "default string",
-                                                        "not applicable",
-                                                        "not specified",
-                                                        "none",
-                                                        "o.e.m.",
-                                                        "oem",
-                                                        "unknown",
-                                                        "0123456789"};
-    // The lower-case copy serves only the comparison; the text returned keeps its case. The whole
-    // field must match: "OEM" is dropped, but "OEM Board" stays.
-    const auto field = [&](const char* name) {
-        std::string text = model(dmiFolder / name);
-        std::string lower = text;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return std::find(std::begin(placeholders), std::end(placeholders), lower) != std::end(placeholders)
-                   ? std::string()
-                   : text;
-    };
-    const std::string vendor = field("sys_vendor");
-    const std::string product = field("product_name");
-    // The prefix test is case-sensitive. Vendor "Acme" with product "Book" gives "Acme Book", and
-    // product "Acme Book" gives the same without doubling the vendor. When both are empty, so is
-    // the result.
-    if (product.empty() || vendor.empty() || product.starts_with(vendor)) {
-        return product.empty() ? vendor : product;
-    }
-    return vendor + " " + product;
+    // A self-built machine has no system maker to fill in the first pair, but its board has one. A
+    // system vendor alone is still an answer, and the board is then left out.
+    const std::string system = vendorAndName(dmiFolder, "sys_vendor", "product_name");
+    return system.empty() ? vendorAndName(dmiFolder, "board_vendor", "board_name") : system;
 }
 
 std::string model() {
-    return machineModel("/sys/devices/virtual/dmi/id");
+    const std::string dmi = machineModel("/sys/devices/virtual/dmi/id");
+    // Many ARM boards have no DMI and are described by a device tree instead.
+    return dmi.empty() ? deviceTreeModel("/sys/firmware/devicetree/base") : dmi;
 }
 
 std::string processor() {
